The knocked-over object tests repeat two pieces of work by hand. Two tests each have their own capped loop that updates the objects until one leaves the moving state, and the two loops are written differently. Two reset tests each spell out the same overwriting of an actor's local matrix with a far-off translation. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Each piece should be written once and shared, with the tick caps, the checks and their messages as they are now.

Two kinds of repetition stand out in these tests. The struck-box test and the settling test both call HitObjects_UpdateAll() while State(p) is HIT_STATE_MOVING, up to a cap. The two tests around HitObjects_Reset(0) both take the actor's Local matrix, clear it with DK_MATRIX{} and write Fixed(99.0) into m.m[3][0]. Neither copy is wrong today. The cost is in reading and in keeping the copies in step.

The stepping loops are the more awkward pair, because they do not look alike. The struck-box test uses a while loop with a separate nTicks counter, a cap of 5000 and a boFlew flag that it updates after every tick. The settling test uses a for loop over k with a cap of 100 and records nothing. They share one stop rule, which is to go on while the object is moving and the cap is not reached. I want that rule written once, beside State() in the fixture, since it depends on State().

The struck-box test needs two facts from the loop: whether the box was airborne after any tick, and how many ticks were made, which it prints when the end state is wrong. I therefore return a small struct, Flight, with nTicks and boFlew. An output pointer for the airborne flag would also work, but the settling test would then have to pass a null pointer or a dummy variable. With a returned struct, that test simply ignores the result.

I considered a helper that takes a callback to run after each tick, so that the airborne check could stay in the struck-box test. That is more general than two callers justify, and the lambda would be about as long as the loop it replaces. Reading uFlags & HIT_AIRBORNE after each update is cheap and has no side effect, so the settling test loses nothing when the helper does it too.

The caps stay at the call sites. The values 5000 and 100 belong to the individual tests, and each already has a comment that explains it. If StepWhileMoving had a default cap, one of the two numbers would disappear from the test it describes. Passing the cap as an argument keeps both comments true and next to the value they talk about.

The loop's edge cases have to match exactly. Take a box that leaves the moving state on its third update and is airborne after the first. The present while loop ends with nTicks at 3 and boFlew true, and StepWhileMoving returns the same two values. Take a box that never leaves the moving state in the settling test. The present for loop makes 100 updates and stops when k reaches 100. The helper also makes 100 updates and stops when flight.nTicks reaches 100, after which the check for HIT_STATE_REST fails as it does now. An object that is not moving at the call gets no update in either form, because the state is tested before the first step.

One detail of boFlew matters. In the struck-box test the flag covers only the ticks made inside the loop, not the earlier update that turns the hit state into the moving state. The helper starts with boFlew false and looks at the flag only after its own updates, so the meaning of EXPECT_TRUE is unchanged. I say in the struct's comment that the flag means airborne after at least one of the ticks, so that nobody takes it for the state at the end.

For the matrices I add MisplaceActor, which clears the actor's Local matrix and sets its x translation to a given value. I pass the value in instead of fixing 99 inside the helper. A test that later compares against Fixed(99.0) should show that number in its own body, otherwise the expected value seems to come from nowhere. In the reset test the three lines become one call per object, made after the record's rows are set, in the same order as now.

The timer-thread test keeps a reference named m, and its check after the reset probably reads the translation through it, so the helper returns a reference to the matrix it has written. I make the reference const because a test that has misplaced an actor should only look at the result from then on. It still refers to the actor's own matrix and not to a copy. This is essential: a copy would hold 99 whatever the reset did, and a check through it could never fail.

I leave the flag settings and the box construction in the tests, even though some of those lines resemble each other. They differ in mass class, state and extra bits, and they are what each case is about. No new test is needed, since the existing checks already exercise both helpers. What they should go on pinning down is the end state with its tick count, the airborne flag for the struck boxes, and the difference between a rebuilt matrix and an untouched one.

@@ -31,6 +31,38 @@
 
     // The dt of a tick at one step a tick: 0.04 s.
     static int32_t Dt() { return FfMul(2621, gStepScale); }
+
+    // What StepWhileMoving saw of an object.
+    struct Flight
+    {
+        int nTicks = 0;
+        bool boFlew = false; // airborne after at least one of the ticks
+    };
+
+    // Updates every set until the object has left the moving state, or nMaxTicks times when it
+    // does not. An object that is not moving at the call is not stepped.
+    static Flight StepWhileMoving(const HitObject* p, int nMaxTicks)
+    {
+        Flight flight;
+        while (State(p) == HIT_STATE_MOVING && flight.nTicks < nMaxTicks)
+        {
+            HitObjects_UpdateAll();
+            flight.boFlew = flight.boFlew || (p->uFlags & HIT_AIRBORNE);
+            ++flight.nTicks;
+        }
+        return flight;
+    }
+
+    // Overwrites the matrix of the object's actor with nothing but a translation of xAway on x,
+    // so that a matrix rebuilt from the record can be told from one left alone. Returns the
+    // actor's own matrix, not a copy.
+    static const DK_MATRIX& MisplaceActor(HitObject* p, int32_t xAway)
+    {
+        DK_MATRIX& m = p->pActor->Local;
+        m = DK_MATRIX{};
+        m.m[3][0] = xAway;
+        return m;
+    }
 };
 
 // Each case places the box's centre at 0.5 plus the offset, and 0.5 is where the no-fall cases
@@ -155,18 +187,11 @@
         // same FfMul rounding.
         EXPECT_EQ(p->Velocity.x, FfMul(FfMul(Fixed(2000.0), 13107), Dt()));
         EXPECT_EQ(gaNumMovingInList[0], 1);
-        bool boFlew = false;
-        int nTicks = 0;
         // The cap of 5000 ticks keeps a box that never settles from hanging the test. The tick
         // count is printed if the final state is wrong.
-        while (State(p) == HIT_STATE_MOVING && nTicks < 5000)
-        {
-            HitObjects_UpdateAll();
-            boFlew = boFlew || (p->uFlags & HIT_AIRBORNE);
-            ++nTicks;
-        }
-        EXPECT_TRUE(boFlew);
-        EXPECT_EQ(State(p), c.endState) << nTicks << " ticks";
+        const Flight flight = StepWhileMoving(p, 5000);
+        EXPECT_TRUE(flight.boFlew);
+        EXPECT_EQ(State(p), c.endState) << flight.nTicks << " ticks";
         // An OR of the three components is zero only when every component is zero.
         EXPECT_EQ(p->Velocity.x | p->Velocity.y | p->Velocity.z, 0);
         EXPECT_EQ(p->Spin.x | p->Spin.y | p->Spin.z, 0);
@@ -210,8 +235,7 @@
         p->aRows[2] = {0, 0, ONE};
         p->uFlags |= HIT_STATE_MOVING << HIT_STATE_SHIFT;
         // The cap of 100 ticks bounds a box that never comes to rest.
-        for (int k = 0; k < 100 && State(p) == HIT_STATE_MOVING; ++k)
-            HitObjects_UpdateAll();
+        StepWhileMoving(p, 100);
         EXPECT_EQ(State(p), HIT_STATE_REST);
         EXPECT_NEAR(p->aRows[c.axis].y, c.sign, 8);
         EXPECT_NEAR(p->Position.y, Fixed(0.5), 8);
@@ -266,9 +290,7 @@
         HitObject* p = KnockableBox(i, {Fixed(1.0 * i), Fixed(0.5), Fixed(20.0)}, 1, 1);
         p->aRows[0] = {0, 0, -ONE};
         p->aRows[2] = {ONE, 0, 0};
-        DK_MATRIX& m = p->pActor->Local;
-        m = DK_MATRIX{};
-        m.m[3][0] = Fixed(99.0);
+        MisplaceActor(p, Fixed(99.0));
     }
     gaNumMovingInList[0] = 3;
     HitObjects_Reset(0);
@@ -309,9 +331,7 @@
 TEST_F(KnockedOverTest, AResetOnTheTimerThreadLeavesTheActorsToTheFrames)
 {
     HitObject* p = KnockableBox(0, {0, Fixed(0.5), Fixed(20.0)}, 1, 1);
-    DK_MATRIX& m = p->pActor->Local;
-    m = DK_MATRIX{};
-    m.m[3][0] = Fixed(99.0);
+    const DK_MATRIX& m = MisplaceActor(p, Fixed(99.0));
     gaNumMovingInList[0] = 1;
     gboResetTicked = false;
     // The test stops here if the timer procedure cannot be started.
